In the updater's HTTPS tests, the loopback server signs the archive again for every manifest request, although the archive never changes. Please have that work done once per fixture. Please also cover the updater's most frequent path: repeated checks by a copy that already runs the offered version should each cost one manifest request, download no archive and leave the installed bundle alone.

The handler for "/latest.json" calls sign(key_, archive_) while it builds the release object, so every manifest request signs the archive again. Signing is not a lookup: the signature format covers a BLAKE2b-512 hash of the whole archive, followed by Ed25519 signatures. Neither key_ nor archive_ changes after the fixture is constructed, so the repeated calls add nothing. The archive is small here, and I expect the saving to be modest. Still, this is the one request that a check makes whenever nothing is remembered yet, and it should do as little as possible.

The path that matters most in the updater itself is the check that finds nothing newer, because that is probably the usual result in a running app. UpdateState has slots only for a ready version and a downloading version, so an up-to-date answer is not remembered and the manifest is requested again on the next check. That is the intended behaviour, and the cost to guard is one manifest request and no archive. A regression that fetched the archive before comparing versions could still return the right status, so the test has to look at the request counters as well.

I compute the signature in the fixture's constructor and let the handler's lambda capture a copy. The handler then owns its text, and no extra member has to be declared in the right order relative to loopback_. I considered finishing the whole manifest up front too, but assembling a small JSON object is cheap next to signing, so I leave that inside the handler. The drawback is that a test which never asks for the manifest now pays for one signature. I accept that, since it is a fixed cost per fixture. The class comment says that the handlers read the key, which stops being true, so it has to name the signature instead.

For the new test, the running version is "1.3.0", the same version that the manifest offers. The fixture writes an Info.plist for an older version, so I rewrite that file to 1.3.0 first; otherwise the installed bundle and the configuration would describe two different copies. I compare the state enum with kUpToDate and not the JSON text, because the exact wording of that state is not what this test is about. Checking the manifest counter inside the loop pins the cost of each check and not just the total.

With three such checks, the present handler would call sign three times. With the captured signature there is one call, made during construction, and all three manifests carry the same text. In both cases manifest_requests_ goes 1, 2, 3 and archive_requests_ stays 0. The executable must still read "old binary" at the end, which shows that nothing was installed.

@@ -141,8 +141,8 @@
 };
 
 // Sets up an installed 1.2.0 bundle on disk and a server offering 1.3.0 as a signed archive. The
-// handlers run on the server's threads, hence the atomic counters; the key and archive they read
-// don't change after construction.
+// handlers run on the server's threads, hence the atomic counters; the signature and archive they
+// read don't change after construction.
 class UpdaterHttpsTest : public ::testing::Test {
  protected:
   UpdaterHttpsTest() {
@@ -152,10 +152,13 @@
     // The manifest is put together per request, with the address of the bound port and a signature
     // over the very bytes the other handler serves. The release is listed under native_target(),
     // so the updater finds an entry for whichever machine runs the test.
-    loopback_.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+    // Signing hashes the whole archive, so it is done once here and not again for each request.
+    const std::string signature = sign(key_, archive_);
+    loopback_.server().Get("/latest.json", [this, signature](const httplib::Request&,
+                                                             httplib::Response& res) {
       ++manifest_requests_;
       nlohmann::json release = {{"url", loopback_.url("/velmo.tar.gz")},
-                                {"signature", sign(key_, archive_)}};
+                                {"signature", signature}};
       res.set_content(
           nlohmann::json{{"version", "1.3.0"},
                          {"notes", ""},
@@ -213,6 +216,28 @@
   EXPECT_EQ(scratch_.read("apps/Velmo.app/Contents/MacOS/velmo"), "new binary");
   EXPECT_EQ(scratch_.read("apps/Velmo.app/Contents/Info.plist"),
             updater::testing::info_plist("1.3.0"));
+}
+
+TEST_F(UpdaterHttpsTest, AnUpToDateCopyAsksForTheManifestAlone) {
+  // The installed copy is already the release on offer, on disk as well as in the configuration.
+  scratch_.write("apps/Velmo.app/Contents/Info.plist", updater::testing::info_plist("1.3.0"));
+  Updater updater(UpdaterSetup{
+      .config = {.endpoint = loopback_.url("/latest.json"),
+                 .public_key = key_.configured(),
+                 .running_version = "1.3.0"},
+      .fetcher = fetcher(),
+      .executable = bundle_ / "Contents" / "MacOS" / "velmo",
+  });
+  UpdateState state;
+  // This answer isn't remembered, so each check costs one manifest request, and no more than that.
+  for (int i = 1; i <= 3; ++i) {
+    auto status = updater.check(state);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->state, UpdateStatus::State::kUpToDate);
+    EXPECT_EQ(manifest_requests_, i);
+  }
+  EXPECT_EQ(archive_requests_, 0);
+  EXPECT_EQ(scratch_.read("apps/Velmo.app/Contents/MacOS/velmo"), "old binary");
 }
 
 TEST_F(UpdaterHttpsTest, TheFetcherSpeaksOnlyHttpsToServersItTrusts) {
